Scaling a vector to its standard deviation, with or without the square root of the size minus one, or to unit variance fails on finite data of extreme size. {1.7e308, -1.7e308} scaled to its deviation becomes NaN, although the answer is near {0.7071, -0.7071}. Scaling {1.5e308, -1.5e308, 0} with the square root quietly gives zeros. Unit variance loses data near 1e200 or 1e-200 the same way.

These transforms should return the true quotients, infinite where a quotient exceeds the largest double. Standardising should be protected likewise. Both forms must agree, and ordinary data must keep today's results.

Each scaling transform here is a single division. scaleVectorToStandardDeviation passes MathDescriptives::standardDeviation(x) to vsDiv, scaleVectorToUnitVariance does the same with MathDescriptives::variance(x), and the in-place forms use vsDiv_inplace. That is right as long as the divisor is an ordinary double. It breaks when the divisor leaves the range of normal doubles, even if every element is finite and the quotients would be perfectly ordinary.

MathDescriptives documents that its variance and standard deviation are NaN where they are no normal double. For {1.7e308, -1.7e308} the mean is 0 and the sample deviation is about 2.4e308, above the largest double of about 1.8e308. So the divisor is NaN and both results are NaN, while the true quotients are about 0.7071 and -0.7071. The small end behaves the same way: {1e-310, 3e-310} has a deviation of about 1.4e-310, which is subnormal, so it also gives NaN instead of about {0.7071, 2.1213}.

The form with the square root can fail more quietly. For {1.5e308, -1.5e308, 0} the deviation is 1.5e308, a normal double, but multiplying it by sqrt(2) overflows to infinity. Dividing finite elements by infinity gives zeros, and nothing tells the caller that they are wrong.

Unit variance has the narrowest range, because the variance grows with the square of the data. {1e200, 2e200, 3e200} has a variance of 1e400, so the divisor is NaN. The quotients themselves are 1e-200, 2e-200 and 3e-200, all normal doubles. The program centres and scales whole rows in its analyses, so one extreme row can probably spread NaN a long way.

normalizeVector already solves this problem for the norm. It checks whether the norm is usable, and if not it divides x by a power of two, takes the norm again and divides by that. The power of two cancels between elements and norm, so it never has to be multiplied back. The standard deviation, and its product with a factor that depends only on the size, are proportional to x in just the same way. I therefore want one shared routine that takes the statistic as a function and does this for the norm, the deviation and the product, with one variant that returns a new vector and one that works in place.

The exponent test needs one adjustment. normalizingExponent returns 0 for a NaN norm, since there a NaN normally comes from a NaN element. For a deviation or variance, NaN is also how an out-of-range value arrives, so NaN has to go on to the rescaling. This does not change how NaN or infinite elements are treated, because the following loop finds them and falls back to the plain division. A zero statistic still returns 0, so a constant vector keeps the quotients that division by zero gives.

A vector with a single value also has a NaN deviation. With the looser test, {5} is divided by 4, its deviation is taken again and is NaN again, and the result is NaN as it is today. That costs a little wasted work on a short vector. Adding a special case for the size would tie a general helper to the definition of one statistic, so I leave it out.

The variance cannot use the shared routine, because it scales with the square of x. If x is divided by 2^e, its variance shrinks by 4^e, and the quotient comes out too large by 2^e. So after dividing by the variance of the scaled values I divide by 2^e once more. For {1e200, 2e200, 3e200} the exponent is 665, the scaled values are about {0.653, 1.306, 1.960} and their variance is about 0.427. The quotients are about {1.53, 3.06, 4.59}, and the last division by 2^665 brings them to {1e-200, 2e-200, 3e-200}.

In that last step a result can genuinely leave the range. Values near 1e-310 have unit-variance quotients near 1e310, which no double holds, so they become infinite where today they are NaN. That is the ordinary overflow of a quotient, and I prefer it to inventing a NaN. At the other end, values near 1.7e308 give quotients around 1e-309, which are subnormal and carry fewer digits.

Standardising is a different case, since one vDSP_normalizeD call computes the mean, the deviation and the quotients together. Its contract promises accuracy for data far from zero but says nothing about squares that overflow or underflow. If it accumulates in double, which is probable but has to be checked, data near 1e200 get an infinite deviation and data near 1e-200 get a deviation of 0. In the second case a test of the returned deviation could not tell lost squares from a truly constant vector.

So for standardising I choose the exponent before the call instead of inspecting the deviation afterwards. MathDescriptives::farScaleExponent is meant for this: it is 0 unless the largest magnitude lies beyond 2^-128 to 2^128, and ordinary data therefore reach the same call with the same values. The quotient (x[i] - mean) / sd does not depend on the scale of x, so nothing has to be undone afterwards. If the routine already copes with such data, the scaled call is merely redundant there.

I considered using that exponent for all the transforms and dropping the second evaluation of the statistic. That would send far-scaled vectors with a usable deviation through an extra copy and a different path, although the plain division already serves them. Testing the statistic first keeps every currently correct quotient on its present path, and the scan for the largest magnitude runs only when the first divisor has failed.

Sharing matters for the in-place forms. The rescaled vector is assigned back to x, so x is still the object whose reference is returned. For standardising, the data pointer must be taken after that assignment, because the assignment may replace the buffer. In the shared in-place routine the second statistic is evaluated as an argument, before the division writes its first element, which is the order normalizeVector_inplace relies on now.

Tests should pin the examples above in both forms: the two-value vector at 1.7e308, the subnormal pair, the three values at 1.5e308 for the square-root form, and unit variance at 1e200 and 1e-200. Standardising {1e200, 2e200, 3e200} should match standardising {1, 2, 3} within rounding. A single value must still give NaN for the deviation and the variance, a vector with a NaN element must still give NaN, and an everyday vector such as {2, 4, 6} must give exactly what it gives today.

@@ -3,7 +3,9 @@
  * transforms that centre, scale or normalise a vector. Scalar work goes to vDSP routines with a
  * stride of 1 or to index loops. A transform first takes a statistic from MathDescriptives, then
  * hands it to vsAdd or vsDiv or to their in-place twins; standardising differs in that one vDSP
- * call does it whole. No state is kept between calls, and the length comes from x alone.
+ * call does it whole. Where the data are so large or so small that the divisor is no normal
+ * double, the transforms that divide take a power of two out of x first, so that finite data give
+ * the true quotients. No state is kept between calls, and the length comes from x alone.
  */
 #include "vectoroperations.h"
 
@@ -229,11 +231,18 @@
 QVector<double> standardizeVector(const QVector<double> &x)
 {
     QVector<double> result = uninitialisedLike(x);
+    // Mean and standard deviation both scale with x, so a power of two taken out of x cancels
+    // from each quotient. The exponent is 0 for ordinary data, which reach the call as they are;
+    // values such as 1e200, whose squares no double holds, are brought near 1 first. It is chosen
+    // beforehand because a deviation of 0 afterwards could mean constant data or lost squares.
+    const int exponent = MathDescriptives::farScaleExponent(x);
+    const QVector<double> source =
+            exponent == 0 ? x : MathDescriptives::dividedByPowerOfTwo(x, exponent);
     // The call writes the mean and standard deviation here; both are dropped, as only the
     // transformed values are wanted.
     double mean;
     double sd;
-    vDSP_normalizeD(x.constData(), 1, result.data(), 1, &mean, &sd, lengthOf(x));
+    vDSP_normalizeD(source.constData(), 1, result.data(), 1, &mean, &sd, lengthOf(source));
     return result;
 }
 
@@ -241,6 +250,10 @@
 // the two is written, so later changes to the result do not reach x.
 QVector<double> standardizeVector_inplace(QVector<double> &x)
 {
+    const int exponent = MathDescriptives::farScaleExponent(x);
+    if (exponent != 0)
+        x = MathDescriptives::dividedByPowerOfTwo(std::move(x), exponent);
+    // Taken only now, as the assignment above may have given x another buffer.
     double *data = x.data();
     double mean;
     double sd;
@@ -250,49 +263,69 @@
 
 namespace {
 
-// The exponent e by which x is divided before its norm is taken: 0 where the norm is a normal
-// double, else that of x's largest magnitude (for finite x), so that x / 2^e, exact for every
-// value that is not swamped, has a norm near 1 and x / |x| is right wherever it is a double.
-int normalizingExponent(const QVector<double> &x, double norm)
-{
-    // Past this test the norm is infinite or subnormal. For example, {1.5e308, 1.5e308} has a norm
-    // of about 2.1e308, above the largest double of about 1.8e308, so it arrives as infinity
-    // although both elements are finite.
-    if (std::isnormal(norm) || std::isnan(norm) || norm == 0.0)
+// A function that gives one number for a vector, such as its norm or its standard deviation.
+typedef double (*Statistic)(const QVector<double> &);
+
+// The exponent e by which x is divided before its statistic is taken again: 0 where the statistic
+// is 0 or a normal double, else that of x's largest magnitude (for finite x). x / 2^e is exact for
+// every value that is not swamped, and its largest magnitude lies in [1, 2), where the squares
+// behind a norm, a deviation or a variance stay in range.
+int rescalingExponent(const QVector<double> &x, double statistic)
+{
+    // Past this test the statistic is infinite, subnormal or NaN. For example, {1.5e308, 1.5e308}
+    // has a norm of about 2.1e308, above the largest double of about 1.8e308, so it arrives as
+    // infinity although both elements are finite. A standard deviation or variance that is no
+    // normal double arrives as NaN instead, so NaN must pass here too.
+    if (std::isnormal(statistic) || statistic == 0.0)
         return 0;
     // An infinite or NaN element cannot be scaled into range, so such a vector takes the plain
     // division.
     for (const double v : x)
         if (!std::isfinite(v))
             return 0;
+    // A NaN may also mean too few values, as for the deviation of {5}. Scaling does not help
+    // there: the statistic is NaN the second time as well, and so is the result.
     return MathDescriptives::exponentOfLargestMagnitude(x);
 }
 
+// x divided by a statistic that grows in proportion to x, as the norm and the standard deviation
+// do. A power of two taken out of x then cancels between the elements and the statistic, so it is
+// never multiplied back. The variance grows with the square of x and must not be passed here.
+QVector<double> dividedByStatistic(const QVector<double> &x, Statistic statistic)
+{
+    const double divisor = statistic(x);
+    const int exponent = rescalingExponent(x, divisor);
+    if (exponent == 0)
+        return vsDiv(x, divisor);
+    QVector<double> scaled = MathDescriptives::dividedByPowerOfTwo(x, exponent);
+    // The statistic must be taken again from the scaled values, as the first one is out of range.
+    return vsDiv_inplace(scaled, statistic(scaled));
+}
+
+QVector<double> &divideByStatistic_inplace(QVector<double> &x, Statistic statistic)
+{
+    const double divisor = statistic(x);
+    const int exponent = rescalingExponent(x, divisor);
+    if (exponent == 0)
+        return vsDiv_inplace(x, divisor);
+    x = MathDescriptives::dividedByPowerOfTwo(std::move(x), exponent);
+    // The statistic is evaluated as an argument, before the division writes its first element;
+    // the other in-place transforms count on the same order.
+    return vsDiv_inplace(x, statistic(x));
+}
+
 } // namespace
 
 QVector<double> normalizeVector(const QVector<double> &x)
 {
-    const double norm = MathDescriptives::l2Norm(x);
-    const int exponent = normalizingExponent(x, norm);
-    if (exponent == 0)
-        return vsDiv(x, norm);
-    QVector<double> scaled = MathDescriptives::dividedByPowerOfTwo(x, exponent);
-    // The power of two cancels between the elements and their norm, so it is never multiplied
-    // back: {1.5e308, 1.5e308} still ends near {0.7071, 0.7071}. The norm must be taken again from
-    // the scaled values, as the first one is out of range.
-    return vsDiv_inplace(scaled, MathDescriptives::l2Norm(scaled));
+    // {3, 4} has a norm of 5 and becomes {0.6, 0.8}; {1.5e308, 1.5e308}, whose norm is out of
+    // range, still ends near {0.7071, 0.7071}.
+    return dividedByStatistic(x, MathDescriptives::l2Norm);
 }
 
 QVector<double> &normalizeVector_inplace(QVector<double> &x)
 {
-    const double norm = MathDescriptives::l2Norm(x);
-    const int exponent = normalizingExponent(x, norm);
-    if (exponent == 0)
-        return vsDiv_inplace(x, norm);
-    x = MathDescriptives::dividedByPowerOfTwo(std::move(x), exponent);
-    // The norm is evaluated as an argument, before the division writes its first element; the
-    // other in-place transforms count on the same order for their statistic.
-    return vsDiv_inplace(x, MathDescriptives::l2Norm(x));
+    return divideByStatistic_inplace(x, MathDescriptives::l2Norm);
 }
 
 QVector<double> centerToMeanOfZero(const QVector<double> &x)
@@ -310,12 +343,14 @@
 {
     // {2, 4, 6} has a sample standard deviation of 2 and becomes {1, 2, 3}; its mean moves from 4
     // to 2, not to 0.
-    return vsDiv(x, MathDescriptives::standardDeviation(x));
+    // {1.7e308, -1.7e308} has a deviation of about 2.4e308, which no double holds, and still
+    // becomes about {0.7071, -0.7071}.
+    return dividedByStatistic(x, MathDescriptives::standardDeviation);
 }
 
 QVector<double> &scaleVectorToStandardDeviation_inplace(QVector<double> &x)
 {
-    return vsDiv_inplace(x, MathDescriptives::standardDeviation(x));
+    return divideByStatistic_inplace(x, MathDescriptives::standardDeviation);
 }
 
 namespace {
@@ -331,25 +366,45 @@
 
 QVector<double> scaleVectorToStandardDeviation_x_SqrtOfVectorSizeMinusOne(const QVector<double> &x)
 {
-    return vsDiv(x, standardDeviationTimesSqrtOfSizeMinusOne(x));
+    // The product can overflow where the deviation does not: {1.5e308, -1.5e308, 0} has a
+    // deviation of 1.5e308, and times sqrt(2) that is infinite. A plain division would give
+    // zeros; the scaled one gives about {0.7071, -0.7071, 0}.
+    return dividedByStatistic(x, standardDeviationTimesSqrtOfSizeMinusOne);
 }
 
 QVector<double> &scaleVectorToStandardDeviation_x_SqrtOfVectorSizeMinusOne_inplace(
         QVector<double> &x)
 {
-    return vsDiv_inplace(x, standardDeviationTimesSqrtOfSizeMinusOne(x));
+    return divideByStatistic_inplace(x, standardDeviationTimesSqrtOfSizeMinusOne);
 }
 
 QVector<double> scaleVectorToUnitVariance(const QVector<double> &x)
 {
     // The variance itself is the divisor: {2, 4, 6}, with sample variance 4, becomes {0.5, 1,
     // 1.5}.
-    return vsDiv(x, MathDescriptives::variance(x));
+    const double variance = MathDescriptives::variance(x);
+    const int exponent = rescalingExponent(x, variance);
+    if (exponent == 0)
+        return vsDiv(x, variance);
+    QVector<double> scaled = MathDescriptives::dividedByPowerOfTwo(x, exponent);
+    vsDiv_inplace(scaled, MathDescriptives::variance(scaled));
+    // The variance shrank by the square of the power of two and the elements by the power itself,
+    // so one factor is left to divide by: {1e200, 2e200, 3e200}, with a variance of 1e400, becomes
+    // {1e-200, 2e-200, 3e-200}. A quotient beyond the largest double ends as infinity.
+    return MathDescriptives::dividedByPowerOfTwo(std::move(scaled), exponent);
 }
 
 QVector<double> &scaleVectorToUnitVariance_inplace(QVector<double> &x)
 {
-    return vsDiv_inplace(x, MathDescriptives::variance(x));
+    const double variance = MathDescriptives::variance(x);
+    const int exponent = rescalingExponent(x, variance);
+    if (exponent == 0)
+        return vsDiv_inplace(x, variance);
+    x = MathDescriptives::dividedByPowerOfTwo(std::move(x), exponent);
+    vsDiv_inplace(x, MathDescriptives::variance(x));
+    // The factor left over, as in the form above.
+    x = MathDescriptives::dividedByPowerOfTwo(std::move(x), exponent);
+    return x;
 }
 
 QVector<double> &fillWithRandomNumbersFromUniformRealDistribution(QVector<double> &x,
